The tests for the service address that an AppHandle works out check few inputs at the edges. No port is tried at the accepted end of the range, an IPv6 host appears with a port but no path, and user info and unclosed brackets are tried in one form each. A refusal is only counted, without checking that it says why. An address given whole is never tried together with a service URL. Please cover these inputs, including a given address beside an unreadable URL, so that a mistake in reading the address shows up here.

The table of URLs already covers the main shapes: a name with a port, a name with a trailing slash, an IPv4 address with a path and query, and a bracketed IPv6 host with a port. It then lists four refusals: `http://user@host:3040`, `http://host:0`, `http://host:65536` and `http://[::1:3040`. Each of these is a single sample of its rule, and a single sample leaves room for a parser that gets the rule right only for that exact shape.

The port range shows this best. The table refuses 0 and 65536 but never accepts 1 or 65535, so the limits are checked from the outside only. If the upper comparison were written with `>=` instead of `>`, `http://host:65535` would be refused and every present row would still pass. With a row that expects host `host` and port 65535, the `ASSERT_EQ` on `has_value()` fails for that URL and prints it. Port 1 does the same for the lower limit.

Bracketed hosts deserve their own rows because the colons inside the brackets usually force a parser to look for the port in a different way than for a plain name. Today the only accepted bracketed URL is `http://[::1]:3040`. I want `https://[::1]` to give `[::1]` with an absent port, the same with a trailing slash, and the port still to be read when a path and query follow. A parser that splits at the last colon would take the final `1` of the host for a port in the form without one, and the present table would not notice. The limits 0 and 65536 also need to be refused after a bracket.

The remaining refusals combine the stated rules with other parts of a URL. User info is tried without a port, with a trailing slash, and in front of a bracketed host. The unclosed bracket is tried at the very end of the URL and directly before a path. The port 65536 is tried with a path and query behind it. I keep to combinations that follow from the comment above the table and from `service_address` being declared as dropping the scheme and the path. An empty host or a port made of letters is probably refused too, but neither that comment nor the declaration says so, and I would have to check the parser before writing such an expectation.

When a URL is refused, the loop currently just continues. That is right as far as the address goes, since there is nothing to dereference, but `AppHandle::service()` is documented as returning the address or why it cannot be read. An error with an empty message would satisfy the present test and leave whoever reads it with nothing to go on. I check that the message is not empty and go no further, because comparing its exact text would tie the test to wording that the interface does not promise.

The other gap is precedence. The last checks build a handle with `.service = given` and the network's `ca_file`, but without a `service_url`, so they cannot tell which of the two sources wins. `AppOptions` says that the build's address is used when `service` is unset, hence a given address has to win. I try it beside a readable URL, `https://service.example:3040`, and beside `http://host:0`, which the table refuses. An implementation that parsed the URL first and returned its error would fail on the second one.

For that test I choose a given address whose port is absent and whose `ca_file` is set. With the readable URL, a merge of the two sources would show as port 3040 instead of no port, and with the network's anchors it would show as `/run/service/ca.pem` instead of `/run/given/ca.pem`. This complements the existing check, where the given address has no `ca_file` and must not receive the network's one. I also compare the host there, since the port and the anchors alone do not show that the address is taken as it stands.

I considered calling `service_address` directly for the URL rows. The table goes through `AppHandle::service()` already, though, and that also covers the trusted anchors and the choice between the options, so new rows in the same table cost less and check more. The precedence cases need both options at once, which the `Case` struct does not hold, so they get a separate test instead of another field that most rows would leave empty.

The comment above the table has to grow with it, because it names the rules that the rows stand for. It should say that 1 and 65535 are the outermost accepted ports, that the limits apply after a bracketed host as well, and that a path does not change the outcome. The new expectations rest on the documented behaviour of the handle, so they should hold with the program as it is. Each one prints its URL, which makes a failing row easy to find.

@@ -41,16 +41,31 @@
     };
     // A URL without a port leaves the port absent instead of filling in a default, and IPv6 hosts
     // keep their brackets. Refused are user info, port 0, a port above 65535 and an unclosed
-    // bracket.
+    // bracket. Ports 1 and 65535 are the outermost accepted ones, and the limits hold after a
+    // bracketed host too. A path or query behind the address is dropped, so it neither hides a
+    // refusal nor causes one.
     const std::vector<Case> cases = {
         {"http://localhost:3040", "localhost", 3040},
         {"https://service.example/", "service.example", std::nullopt},
         {"http://127.0.0.1:3040/api?x=1", "127.0.0.1", 3040},
         {"http://[::1]:3040", "[::1]", 3040},
+        {"http://[::1]:3040/api?x=1", "[::1]", 3040},
+        {"https://[::1]", "[::1]", std::nullopt},
+        {"https://[::1]/", "[::1]", std::nullopt},
+        {"http://host:1", "host", 1},
+        {"http://host:65535", "host", 65535},
         {"http://user@host:3040", std::nullopt, std::nullopt},
         {"http://host:0", std::nullopt, std::nullopt},
         {"http://host:65536", std::nullopt, std::nullopt},
         {"http://[::1:3040", std::nullopt, std::nullopt},
+        {"http://user@host", std::nullopt, std::nullopt},
+        {"https://user@service.example/", std::nullopt, std::nullopt},
+        {"http://user@[::1]:3040", std::nullopt, std::nullopt},
+        {"http://host:65536/api?x=1", std::nullopt, std::nullopt},
+        {"http://[::1]:0", std::nullopt, std::nullopt},
+        {"http://[::1]:65536", std::nullopt, std::nullopt},
+        {"http://[::1", std::nullopt, std::nullopt},
+        {"https://[::1/api", std::nullopt, std::nullopt},
     };
     const std::filesystem::path ca = "/run/service/ca.pem";
     for (const auto& c : cases) {
@@ -58,8 +73,11 @@
         const auto service = app.service();
         ASSERT_EQ(service.has_value(), c.host.has_value()) << c.url;
         // Refused URLs have no address to inspect, and dereferencing the empty result would be
-        // undefined.
-        if (!service) continue;
+        // undefined. What they do give is the reason.
+        if (!service) {
+            EXPECT_FALSE(service.error().message().empty()) << c.url;
+            continue;
+        }
         EXPECT_EQ(service->host, *c.host) << c.url;
         EXPECT_EQ(service->port, c.port) << c.url;
         EXPECT_EQ(service->ca_file, ca) << c.url;
@@ -70,6 +88,23 @@
     // The network's ca_file is set here too, yet it isn't merged into an explicit address.
     EXPECT_EQ(app.service()->ca_file, std::nullopt);
     EXPECT_EQ(app.service()->port, 4000);
+    EXPECT_EQ(app.service()->host, "127.0.0.1");
+}
+
+// The URL counts only when no address is given, so even an unreadable one does no harm beside it.
+TEST(AppHandleService, AnAddressGivenWholeWinsOverTheServiceUrlEvenOverAnUnreadableOne) {
+    const std::filesystem::path network_ca = "/run/service/ca.pem";
+    const std::filesystem::path given_ca = "/run/given/ca.pem";
+    const shared_lib::ws::config::ServiceAddress given{"[::1]", std::nullopt, given_ca};
+    for (const char* url : {"https://service.example:3040", "http://host:0"}) {
+        AppHandle app(AppOptions{.network = {.ca_file = network_ca}, .service_url = url, .service = given});
+        const auto service = app.service();
+        ASSERT_TRUE(service.has_value()) << url;
+        EXPECT_EQ(service->host, "[::1]") << url;
+        // The absent port isn't filled in from the URL, nor are the anchors replaced by the network's.
+        EXPECT_EQ(service->port, std::nullopt) << url;
+        EXPECT_EQ(service->ca_file, given_ca) << url;
+    }
 }
 
 }  // namespace
